Several lifecycle tests of the IEC 104 test master take their starting state for granted and check little of what a teardown leaves behind. The connect case never proves that its listener is really full, and prompt teardown is tried only during a connect and on a quiet line, both under one test name. Please report these situations separately, cover teardown of a streaming line and of a line with commands held back by the window, and check that a torn-down master is empty, silent and usable again. Existing checks must stay, so that a pass means the intended situation was really tested.

The weakness here is not a wrong expectation but a missing one. The tests set up a situation, such as a hanging connect or a queue with something left in it, and then check the outcome without proving that the situation existed. Some of them also stop looking as soon as `deleteObjects()` has returned. I want each of these tests to establish its start and then to examine what remains.

`FullListener` is the clearest example. Its constructor opens four non-blocking clients and ignores the result of every call. Four is a guess about how many connections the kernel queues for a backlog of 0. If `listen` fails, the port refuses connections, the master never reports a connection, `up` stays false, and the teardown is quick because nothing hangs. The case then passes without ever having interrupted a connect.

I let the listener find out for itself. After each connect it polls the client for `POLLOUT` for 200 ms. A completed or refused connect makes the socket ready, so `poll` returns a nonzero count, while a connect that gets no answer makes it return 0. The first silent client proves that the queue is full and ends the loop. If the queue holds one connection, the second client stays pending and two clients are enough. If it holds five, the present four clients all complete and leave room for the master, whereas the new loop goes on to the sixth.

The loop needs two safeguards. It stops after 16 clients, so a refusing port or a very generous queue cannot keep the constructor busy for ever; `isFull()` is then false and the test stops with a message. It also stops when `socket` fails, because `poll` ignores a negative descriptor and would return 0 after its timeout, which would look exactly like a full queue.

I considered raising the number of clients instead, but that only replaces one guess with another. Checking that the master is in a connecting state would be more direct, but I would have to confirm first when the stack sets that state. The check on `up` remains as it is, and I add one that `master()` exists before the teardown, so there is something to tear down.

The combined teardown test loops over two cases. It asserts that a station has started before either case runs, so a station that fails to start also prevents the hanging connect from being tested, although that case needs no station. Both situations also share one test name. I split them into separate tests and keep the 30 s connect timeout, the 600 ms wait and the 1500 ms limit. The timing and the pointer checks move into one helper, so the limit is written once.

The two new situations differ from the existing ones in what the master is doing when teardown starts. On a streaming line the loop has input to handle, and on a line with a full window commands are still queued. For the second one I use a `k` of 2 and send four commands: two reach the station and two must still be queued before the teardown. The acknowledgement timeout is 30 s there, because a short one could drop the link and empty the queue before `deleteObjects()` is called.

After that teardown I ask the station for a third command of type 45 with a wait of 300 ms and expect to get only the two earlier records. If teardown flushed the queue onto the line, the third would appear. The stream test counts values through a direct connection and in the `RowSink`, then checks that neither count moves for 100 ms. The protocol object joins its loop thread when it is destroyed, so a value arriving later would mean that something still runs.

`endPoint()` deserves the same check as `master()`, because the end point belongs to the stack that has just been deleted, and a stale pointer would be just as dangerous. The test without settings gets it as well, since no master means no end point. On the quiet line I also send a command and tear down a second time. That is the same situation as with empty settings, where both calls already have to cope with the missing stack.

Reuse matters most after an interrupted connect, because that is where a half-finished attempt could leave something behind. The hanging test therefore points the same object at a real station afterwards and waits until data transfer has started. That station is created only after the interrupted connect has been checked, so a station problem can no longer hide the first result.

The cycle test has a lifetime problem of its own. `values` is declared after the master, yet a direct slot writes it from the loop thread. When an `ASSERT_TRUE` fails inside the loop, the function returns, `values` is destroyed first, and the still running master can write to it. Declaring it before the master fixes that order. The test also gets an assertion that its station started, as does the command burst test, because otherwise both would try to work with port 0.

At the end of each cycle I check both pointers and the silence, but not the 1500 ms limit. This test is also meant to run under ThreadSanitizer, where a time limit is a poor criterion, and the prompt return is covered by the separate tests. The trace with the cycle number shows whether a failure follows a disconnect with true or with false.

The drain test relies on one command being left when the first write fails, since only then does the link error have something to drop. At present, if only the first of the two commands were queued, the write would still fail, the state would still be `LinkError` and the queue would still end at 0, so the test would pass without reaching the interesting path. Checking for 2 queued commands and no link error before the thread starts closes that hole: the values must go from 2 to 0 and from no error to `LinkError`.

I keep all of this inside the test file and add only `poll.h` and `chrono` to its includes. The helpers stay in the anonymous namespace, so they cannot clash with other test files. The extra running time is small and bounded: up to 200 ms for the unanswered client, 300 ms for the command that must not appear, and 100 ms for each silence check.

@@ -14,10 +14,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -49,15 +51,27 @@
         socklen_t len = sizeof a;
         ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len);
         port = ntohs(a.sin_port);
-        // The sockets are non-blocking because a blocking connect would hang this constructor as
-        // soon as the queue is full.
-        for (int i = 0; i < 4; ++i) {
+        // How many clients fit into the queue is up to the kernel, so they are added until one of
+        // them gets no answer. The limit ends the loop when that never happens, for example
+        // because the port refuses connections.
+        for (int i = 0; i < 16 && !m_full; ++i) {
             const int c = ::socket(AF_INET, SOCK_STREAM, 0);
+            // poll ignores a negative descriptor, which would look like a client without answer.
+            if (c < 0)
+                break;
+            // The sockets are non-blocking because a blocking connect would hang this constructor
+            // as soon as the queue is full.
             ::fcntl(c, F_SETFL, O_NONBLOCK);
             ::connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a);
             // Kept open until the destructor, since the pending connections are what keeps the
             // queue full.
             m_clients.push_back(c);
+            // A completed connect makes the socket writable, and so does a refused one. Only a
+            // connect that is still pending lets the wait run out.
+            pollfd p{};
+            p.fd = c;
+            p.events = POLLOUT;
+            m_full = ::poll(&p, 1, 200) == 0;
         }
     }
     ~FullListener()
@@ -66,12 +80,53 @@
             ::close(c);
         ::close(m_fd);
     }
+    // True when a client was seen to get no answer.
+    bool isFull() const { return m_full; }
     int port = 0;
 
 private:
     int m_fd = -1;
+    bool m_full = false;
     std::vector<int> m_clients;
 };
+
+// Settings for the teardown tests. The connect time-out is far above the limit in
+// tearDownAndCheck(), so a quick return cannot come from the connect timing out by itself.
+QMap<QString, QVariant> teardownSettings(int port)
+{
+    auto settings = masterSettings(port);
+    settings[QStringLiteral("connection_timeout")] = 30.0;
+    return settings;
+}
+
+// Waits until data transfer is started; false on the time-out.
+bool waitUntilStarted(const IEC104MasterProtocol &m)
+{
+    return waitUntil([&] { return m.endPoint() && m.endPoint()->isStarted(); });
+}
+
+// Tears the connection down: the call must return quickly, whatever the loop thread is doing, and
+// neither the stack nor its end point may stay reachable.
+void tearDownAndCheck(IEC104MasterProtocol &m)
+{
+    QElapsedTimer t;
+    t.start();
+    m.deleteObjects();
+    EXPECT_LT(t.elapsed(), 1500);
+    EXPECT_EQ(m.master(), nullptr);
+    EXPECT_EQ(m.endPoint(), nullptr);
+}
+
+// To be called after a teardown: the loop thread is gone then, so neither the signal nor the rows
+// may see another value.
+void expectSilence(const std::atomic<int> &values, const RowSink &rows)
+{
+    const int valuesBefore = values.load();
+    const int changesBefore = rows.changeCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(values.load(), valuesBefore);
+    EXPECT_EQ(rows.changeCount(), changesBefore);
+}
 
 } // namespace
 
@@ -110,50 +165,98 @@
     // Without settings no master is created, and the two calls that follow have to cope with its
     // absence.
     EXPECT_EQ(m.master(), nullptr);
+    EXPECT_EQ(m.endPoint(), nullptr);
     m.sendTelecontrol(1, QStringLiteral("TC_SC_NA"), true, 0);
-    m.deleteObjects();
-}
-
-TEST(IecMasterLifecycle, DeleteObjectsReturnsQuicklyDuringConnectAndReadWait)
+    tearDownAndCheck(m);
+}
+
+// The loop thread is blocked inside a connect that gets no answer.
+TEST(IecMasterLifecycle, DeleteObjectsInterruptsAHangingConnect)
 {
     FullListener hanging;
+    ASSERT_TRUE(hanging.isFull()) << "no client was left without an answer";
+    // Declared before the master, because the direct slot writes it for as long as the master
+    // lives. It latches: a later "down" does not clear an earlier "up".
+    std::atomic<bool> up{false};
+    IEC104MasterProtocol m;
+    m.setSettings(teardownSettings(hanging.port));
+    m.setInterrogationPeriod(100);
+    QObject::connect(&m, &IEC104MasterProtocol::connectionState, &m, [&](bool s) { up = up || s; },
+                     Qt::DirectConnection);
+    m.connectToDevice();
+    // Give the connect time to be under way.
+    waitUntil([&] { return up.load(); }, 600);
+    EXPECT_FALSE(up) << "the full listener accepted the connection";
+    EXPECT_NE(m.master(), nullptr);
+    tearDownAndCheck(m);
+
+    // The interrupted attempt must not spoil the object: it connects to a station that answers.
     IecStation station({});
     ASSERT_TRUE(station.started());
-    // The two places where the loop thread can be blocked when teardown starts: inside a connect
-    // that gets no answer, and waiting for data on an open link.
-    struct Case
-    {
-        const char *name;
-        int port;
-        bool connected;
-    } cases[] = {{"a 30 s connect", hanging.port, false}, {"the read wait of a quiet line", station.port(), true}};
-    for (const Case &c : cases) {
-        // Declared before the master, because the direct slot writes it for as long as the master
-        // lives. It latches: a later "down" does not clear an earlier "up".
-        std::atomic<bool> up{false};
-        IEC104MasterProtocol m;
-        auto settings = masterSettings(c.port);
-        // Far above the 1500 ms limit below, so a quick return cannot come from the connect timing
-        // out by itself.
-        settings[QStringLiteral("connection_timeout")] = 30.0;
-        m.setSettings(settings);
-        m.setInterrogationPeriod(100);
-        QObject::connect(&m, &IEC104MasterProtocol::connectionState, &m, [&](bool s) { up = up || s; },
-                         Qt::DirectConnection);
-        m.connectToDevice();
-        if (c.connected) {
-            ASSERT_TRUE(waitUntil([&] { return m.endPoint()->isStarted(); })) << c.name;
-        } else {
-            // Give the connect time to be under way.
-            waitUntil([&] { return up.load(); }, 600);
-            EXPECT_FALSE(up) << "the full listener accepted the connection";
-        }
-        QElapsedTimer t;
-        t.start();
-        m.deleteObjects();
-        EXPECT_LT(t.elapsed(), 1500) << c.name;
-        EXPECT_EQ(m.master(), nullptr);
-    }
+    m.setSettings(teardownSettings(station.port()));
+    m.connectToDevice();
+    EXPECT_TRUE(waitUntilStarted(m));
+    tearDownAndCheck(m);
+}
+
+// The loop thread waits for data on an open link.
+TEST(IecMasterLifecycle, DeleteObjectsEndsTheReadWaitOfAQuietLine)
+{
+    IecStation station({});
+    ASSERT_TRUE(station.started());
+    IEC104MasterProtocol m;
+    m.setSettings(teardownSettings(station.port()));
+    m.setInterrogationPeriod(100);
+    m.connectToDevice();
+    ASSERT_TRUE(waitUntilStarted(m));
+    tearDownAndCheck(m);
+    // Nothing is left now, as without settings: a late command and a second teardown do nothing.
+    m.sendTelecontrol(1, QStringLiteral("TC_SC_NA"), true, 0);
+    tearDownAndCheck(m);
+}
+
+// The loop thread is busy with input, and no disconnect comes before the teardown.
+TEST(IecMasterLifecycle, DeleteObjectsSilencesAStreamingLine)
+{
+    IecStation station({QStringLiteral("--stream"), QStringLiteral("type=13 ioa=1 objects=3 rate=500 count=0")});
+    ASSERT_TRUE(station.started());
+    QMap<int, int> map{{1, 0}, {2, 1}, {3, 2}};
+    RowSink rows(3, map);
+    std::atomic<int> values{0};
+    IEC104MasterProtocol m;
+    m.setSettings(teardownSettings(station.port()));
+    m.setDataInterface(&rows);
+    m.setInterrogationPeriod(1);
+    QObject::connect(&m, &IEC104MasterProtocol::asduRecieved, &m, [&](int, QVariant, bool, QString) { ++values; },
+                     Qt::DirectConnection);
+    m.connectToDevice();
+    ASSERT_TRUE(waitUntil([&] { return values > 30; }));
+    tearDownAndCheck(m);
+    expectSilence(values, rows);
+}
+
+// Commands beyond k are still queued when the teardown starts: they are dropped, not sent.
+TEST(IecMasterLifecycle, DeleteObjectsDropsCommandsBehindAFullWindow)
+{
+    IecStation station({QStringLiteral("--no-ack")});
+    ASSERT_TRUE(station.started());
+    auto settings = teardownSettings(station.port());
+    settings[QStringLiteral("acknowledgement_fail_id")] = 2;
+    // Long enough that the master does not give up the link, and with it the queue, by itself.
+    settings[QStringLiteral("acknowledgement_fail_timeout")] = 30.0;
+    IEC104MasterProtocol m;
+    m.setSettings(settings);
+    m.setInterrogationPeriod(100);
+    m.connectToDevice();
+    ASSERT_TRUE(waitUntilStarted(m));
+    for (int i = 0; i < 4; ++i)
+        m.sendTelecontrol(10 + i, QStringLiteral("TC_SC_NA"), true, 0);
+    const auto isCommand = [](const QJsonObject &r) { return IecStation::rxType(r) == 45; };
+    EXPECT_EQ(station.waitFor(isCommand, 2).size(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return m.endPoint()->queuedCommands() == 2; }));
+    tearDownAndCheck(m);
+    // A third command would show up within this wait if the teardown had flushed the queue.
+    EXPECT_EQ(station.waitFor(isCommand, 3, 300).size(), 2u);
 }
 
 // More commands than k: the rest waits for the acknowledgement instead of
@@ -161,6 +264,7 @@
 TEST(IecMasterLifecycle, CommandBurstWaitsForTheWindow)
 {
     IecStation station({QStringLiteral("--no-ack")});
+    ASSERT_TRUE(station.started());
     auto settings = masterSettings(station.port());
     // This is k: of the four commands two may be unacknowledged on the line, and the other two
     // have to stay queued.
@@ -207,6 +311,10 @@
     // error has something to drop.
     slave.Telecontrol(5, QStringLiteral("TC_SC_NA"), true, 0);
     slave.Telecontrol(6, QStringLiteral("TC_SC_NA"), true, 0);
+    // With a single command queued, or with a link error already present, the checks at the end
+    // could hold although the drain never had a queue to drop.
+    EXPECT_EQ(slave.queuedCommands(), 2);
+    EXPECT_NE(master.physical->state(), iec::CPhysicalLayer::LinkError);
     // Shared with the thread by value, because a blocked thread is detached and may outlive this
     // function.
     auto done = std::make_shared<std::atomic<bool>>(false);
@@ -231,13 +339,16 @@
 TEST(IecMasterLifecycle, ConnectCommandDisconnectCycles)
 {
     IecStation station({QStringLiteral("--stream"), QStringLiteral("type=13 ioa=1 objects=3 rate=500 count=0")});
+    ASSERT_TRUE(station.started());
     QMap<int, int> map{{1, 0}, {2, 1}, {3, 2}};
     RowSink rows(3, map);
+    // Declared before the master, because the direct slot may still write it when a failed
+    // assertion leaves the function in the middle of a cycle.
+    std::atomic<int> values{0};
     IEC104MasterProtocol m;
     m.setSettings(masterSettings(station.port()));
     m.setDataInterface(&rows);
     m.setInterrogationPeriod(1);
-    std::atomic<int> values{0};
     QObject::connect(&m, &IEC104MasterProtocol::asduRecieved, &m, [&](int, QVariant, bool, QString) { ++values; },
                      Qt::DirectConnection);
     for (int cycle = 0; cycle < 4; ++cycle) {
@@ -262,6 +373,12 @@
         // by a teardown and a new connect.
         m.disconnectFromDevice(cycle % 2 == 0);
         m.deleteObjects();
+        // Both ways have to leave the same empty and silent master. The time is not checked here,
+        // since this test also runs under ThreadSanitizer.
+        SCOPED_TRACE(cycle);
+        EXPECT_EQ(m.master(), nullptr);
+        EXPECT_EQ(m.endPoint(), nullptr);
+        expectSilence(values, rows);
     }
     EXPECT_GT(rows.changeCount(), 0);
     EXPECT_GE(station.countOf([](const QJsonObject &r) { return IecStation::rxType(r) == 50; }), 80);
